The request sequence target can only send the same request twice if the input holds its whole payload twice. Double stops, double destroys and a second start that differs in a single field therefore need large inputs, and a mutation rarely keeps both copies in step. Let a record of type byte 0xFE send one of the last eight requests again, optionally with some payload bytes replaced and with the usual patches from earlier replies. Today 0xFE is just another request type, number 246. Records with other type bytes must keep their meaning, so that existing inputs still read the same.

The target reads each record's type byte and handles 0xFF as a command. Every other value becomes a request whose msg_type is the byte minus 8, with a payload taken from the input as a block and then patched. Nothing of a sent request survives its turn of the loop, because msg is a local and only the reply is kept in replies. Sending a request again therefore means spelling it out again in the input.

That matters because the payload is large. The payload union is 4104 bytes, and started_at of an ARM 4.0 start sits at offset 4096, so a start that sets it needs the full block. Two such starts cost 8216 bytes of records before any patches: a type byte, a count, a two-byte length and 4104 payload bytes each. A mutation that touches one copy leaves the other behind, so pairs that are equal except for one field are hard for the fuzzer to reach. Yet those pairs are what probe a stop of something already stopped, or a second object beside a nearly identical first one.

I keep the sent requests in a vector beside replies and add a repeat record that names one of them. It follows the pattern of the command record: its own branch in the loop, a helper that fills reply, then the push into replies. The existing request path stays as it is, except that it now also stores msg after dispatch. ProcessMessage takes the message by const reference, so the stored request is the one that was sent, with its patches applied.

The type byte has to come from the range that requests use now. Type byte 0xFE gives msg_type 246 today, while the highest message type the engine defines is 46, so the byte probably reaches only the answer for unknown types. Many other byte values still lead there, so that path stays covered. The measured-chain seeds presumably do not use 0xFE, which is worth checking. Putting a flag into the patch count instead would change how existing inputs are read, because the count is taken modulo 16 and its upper bits may hold anything.

An exact copy alone would be too narrow, so the repeat record also carries a two-byte offset and a block that is written over the payload there. An empty block leaves the payload alone. The patches run after the block, so that an id or handle from an earlier reply wins where both touch the same bytes. Patch already reads a two-byte offset modulo the size, and the new block needs the same, so I move that into ReadOffset. It reads the high byte and the low byte in the same order as before, so patches land where they do now.

Take the eight bytes FE 00 00 00 08 00 01 07 after one ordinary request. Today the first four form a request of type 246 with no patches and an empty block, and 08 then starts another record, of type 0, whose block length 0x0107 runs into whatever follows. With the change, all eight bytes are one repeat record. It picks the last request, takes no patches, writes the single byte 07 at payload offset 8 and sends the result. Without the block's one byte, an exact repeat costs 7 bytes.

If the same eight bytes are the first record, back is 1 and requests is empty. Nothing is sent, and the zeroed reply is still pushed, so each record keeps its one entry in replies and the distances that patches count stay predictable. The helper still reads the block and the patches before it returns, into a zeroed message. That way the next record starts at the same byte whether or not the repeat finds its request, and removing an earlier record does not garble everything after it.

Bounds need care in two places. The offset is below the payload size, so the room after it is at least one byte, and the copy is cut to that room. The message is copied out of requests before the push, so a reallocation of the vector cannot disturb it. A repeated request is stored too, so a chain of repeats can change one field after another. Commands are not stored and do not count toward the distance, which the header comment has to say, because patches do count their replies.

The cost stays bounded. A repeat uses one of the kMaxRecords turns, so an input still makes at most 24 dispatches, and the stored requests come to roughly 100 kilobytes at most.

A check should pin three things. A repeat with an empty block and no patches should dispatch a message equal to the earlier one, sender and type included. A block at payload offset 4103 should change only the last byte, however long it is. A repeat with no request that far back should dispatch nothing, and the record after it should still be read from its proper start.

@@ -11,8 +11,15 @@
 // instead (four-byte code, then count, block and patches as above), such as
 // the edge policy under which starts are measured and their description
 // strings saved, or a listener on the fuzz loopback socket; its result
-// word (a listener's session id) is the reply's first four bytes. The
-// measured-chain seeds come from fuzz/support/SequenceSeeds.cpp.
+// word (a listener's session id) is the reply's first four bytes.
+//
+// Type byte 0xFE is a repeat record: the (byte % 8 + 1)-th last request,
+// commands not counted, is sent again with changes. After that byte come a
+// count of patches (% 16), a two-byte payload offset, a block written there
+// (cut to the payload) and the patches, which go on top. With no request
+// that far back nothing is sent and the reply is all zero.
+//
+// The measured-chain seeds come from fuzz/support/SequenceSeeds.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +39,7 @@
 
 constexpr int kMaxRecords = 24;
 constexpr uint8_t kCommand = 0xFF;
+constexpr uint8_t kRepeat = 0xFE;
 
 // The part of a reply a patch copies: offset and length in the reply.
 struct ReplyPart {
@@ -45,12 +53,17 @@
     {offsetof(TArmReplyMessage, data), 512},        // other correlators
 };
 
+// A two-byte offset, brought into a payload of size bytes.
+size_t ReadOffset(FuzzBytes& in, size_t size) {
+    const size_t high = static_cast<size_t>(in.U8()) << 8;
+    return (high | in.U8()) % size;
+}
+
 // Copies parts of earlier replies into a payload of size bytes.
 void Patch(FuzzBytes& in, int patches, unsigned char* bytes, size_t size,
            const std::vector<TArmReplyMessage>& replies) {
     for (int i = 0; i < patches; ++i) {
-        size_t at = static_cast<size_t>(in.U8()) << 8;
-        at = (at | in.U8()) % size;
+        const size_t at = ReadOffset(in, size);
         const uint8_t what = in.U8();
         const size_t back = what / 5 % 8 + 1;
         if (back > replies.size()) continue;
@@ -77,6 +90,33 @@
     reply.rc = DispatchFuzzCommand(*record);
 }
 
+// Writes a block of the input into a payload of size bytes, at the offset
+// before it.
+void Overlay(FuzzBytes& in, unsigned char* bytes, size_t size) {
+    const size_t at = ReadOffset(in, size);
+    const std::string block = in.Block();
+    const size_t room = size - at;
+    std::memcpy(bytes + at, block.data(), block.size() < room ? block.size() : room);
+}
+
+// An earlier request sent again, changed by a block and patches. The fields
+// are read even when no request is that far back, so that the next record
+// starts at the same byte either way.
+void RunRepeat(FuzzBytes& in, std::vector<TArmMessage>& requests,
+               const std::vector<TArmReplyMessage>& replies, TArmReplyMessage& reply) {
+    const size_t back = in.U8() % 8 + 1;
+    const bool found = back <= requests.size();
+    TArmMessage msg;
+    std::memset(&msg, 0, sizeof msg);
+    if (found) msg = requests[requests.size() - back];
+    const int patches = in.U8() % 16;
+    Overlay(in, msg.messages.bytes, sizeof msg.messages.bytes);
+    Patch(in, patches, msg.messages.bytes, sizeof msg.messages.bytes, replies);
+    if (!found) return;
+    CIDServerManager::GetInstance()->ProcessMessage(msg, reply);
+    requests.push_back(msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,12 +125,18 @@
     _TIPCIdentifier sender;
     in.Fill(&sender, sizeof sender);
     std::vector<TArmReplyMessage> replies;
+    std::vector<TArmMessage> requests;  // as sent, for the repeat records
     for (int n = 0; n < kMaxRecords && in.Left() > 0; ++n) {
         const uint8_t type = in.U8();
         TArmReplyMessage reply;
         std::memset(&reply, 0, sizeof reply);
         if (type == kCommand) {
             RunCommand(in, replies, reply);
+            replies.push_back(reply);
+            continue;
+        }
+        if (type == kRepeat) {
+            RunRepeat(in, requests, replies, reply);
             replies.push_back(reply);
             continue;
         }
@@ -104,6 +150,7 @@
                     payload.size() < sizeof msg.messages.bytes ? payload.size() : sizeof msg.messages.bytes);
         Patch(in, patches, msg.messages.bytes, sizeof msg.messages.bytes, replies);
         CIDServerManager::GetInstance()->ProcessMessage(msg, reply);
+        requests.push_back(msg);
         replies.push_back(reply);
     }
     DropFuzzListeners();
